The alignment test for the status bar only looks at a text in the first panel, which keeps its requested width. The last panel stretches to the bar's end, and no alignment check covers a text there, either at the initial bar width or after the bar grows or shrinks. A text placed for the requested width instead of the stretched one would go unnoticed. Please cover left, centred and right texts in the last panel at the initial, a larger and a smaller bar width. Also check that the neighbouring panel, which has no text, shows none. Keep the present cases and their tolerances.

The alignment test builds a 300-pixel bar with a 120-pixel panel that carries the alignment from the data row, then adds a 50-pixel left-aligned panel. It writes "12:00" into panel 0 and measures the dark pixels of panel 0. Its own comment says that the second panel is there to keep the first from being the last. The test therefore avoids the stretched panel on purpose, and its three rows, "left", "centred" and "right", differ in nothing but the alignment.

That leaves the more delicate half of the layout without an alignment check. The last panel asks for one width and gets another, and the width it gets changes with the bar. The TStatusBar header declares a resizeEvent override and a placePanels method, and each panel is a QLabel, so the alignment presumably comes from the label and follows its geometry. I expect the new cases to pass as the program stands. They are there to hold that behaviour in place, and I have no defect in mind that they would reveal.

I want the existing test to take the panel index and a bar width from its data. A second test function would need the same construction, the same ink measurement and the same three tolerance branches, and the two copies could drift apart. A loop over bar widths inside the function is another option, but a failure would then not say which width was in use unless the messages changed. With data rows, the name of the failing row already says which alignment, which panel and which width are involved.

The three present rows keep their names and select panel 0 at a width of 300, so they still measure what they measure today. Nine rows are new: each alignment in panel 1 at 300, at 420 and at 260. The bar is always created at 300 and shown first, and the resize to the row's width comes after the exposure wait. The 420 and 260 rows therefore exercise a real change of width on a visible bar, while the 300 rows resize to the size the bar already has.

The last panel keeps its requested width of 50, because that is what makes the new rows sensitive. Take the right-aligned row at 420. The first panel occupies 120 pixels, so the last panel can be at most 300 wide, and its right end must be at 419. If the text were aligned within the requested 50 pixels, its last dark pixel would be at 49 or less, which leaves a distance of some 250 pixels to the right edge when the panel is close to 300 wide. The check wants fewer than 8, so such a mistake fails clearly. Under the present lines no row looks at panel 1 at all, so the same mistake would pass unseen.

Shrinking needs its own rows because a text placed for the wider bar could end up off-centre or cut off. At 260 the last panel can be at most 140 wide. That is still roomy for the text: the present left row already requires more than 50 free pixels after the same text in a 120-pixel panel. The existing limits, below 8 on the aligned side and above 50 on the other, can therefore stay as they are, and so can the 3-pixel tolerance for centred text.

Before measuring, I compare the right end of the last panel with the bar width minus one. This makes sure that the layout has followed the resize, so that a wrong geometry is reported as such and not as a puzzling ink distance. It also holds in the rows for the first panel, because the last panel stretches there too.

The other thing worth pinning is that the text is drawn in its own panel. The tested panel gets the row's alignment and the text, while its neighbour is left-aligned and stays empty. inkSpan signals an absence of ink by returning a left value greater than the right one: for a 120-pixel picture without dark pixels it returns 120 and -1. A small isBlank helper next to inkSpan gives that convention a name, and the test requires the neighbour to be blank. The frame should not disturb this, because inkSpan skips a 2-pixel border and the neighbour most likely has the same frame as the tested panel.

The measurement must use the same panel throughout. Both the picture passed to inkSpan and the width used to compute the distance on the right have to come from the row's panel index. If the width still came from panel 0 while the picture came from panel 1, the distance would be wrong in every last-panel row. The check that some ink exists stays in front of the distances, so an empty picture cannot pass for a well-placed text.

I do not add resized rows for the first panel, because it keeps its 120 pixels and a new bar width gives its text no new space to be aligned in. The comments need to follow as well: the one above the test explains the second panel as mere filler, which stops being true once that panel is tested, and the description at the top of the file should mention the stretched panel and the resize.

@@ -3,7 +3,8 @@
 
 // The status bar's panels: each keeps its width, the last one reaches the bar's
 // right end whatever the bar's width, texts go to their own panel and stand
-// where their alignment puts them.
+// where their alignment puts them, in the stretched last panel too, also after
+// the bar is resized.
 
 #include "toolkit/tapplication.h"
 #include "toolkit/tstatusbar.h"
@@ -27,6 +28,12 @@
                 right = std::max(right, x);
             }
     return {left, right};
+}
+
+// True if the panel's picture has no ink, that is, if the panel shows no text.
+bool isBlank(QWidget *panel) {
+    const auto [left, right] = inkSpan(panel);
+    return left > right;
 }
 
 } // namespace
@@ -102,28 +109,50 @@
     QCOMPARE(bar.panelText(0), QStringLiteral("14:05:09"));
 }
 
+// The bar is shown 300 wide; a row with another width resizes it before the text is looked at.
 void TestStatusBar::alignment_data() {
     QTest::addColumn<int>("alignment");
-    QTest::newRow("left") << int(Qt::AlignLeft);
-    QTest::newRow("centred") << int(Qt::AlignHCenter);
-    QTest::newRow("right") << int(Qt::AlignRight);
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<int>("resizedTo");
+    QTest::newRow("left") << int(Qt::AlignLeft) << 0 << 300;
+    QTest::newRow("centred") << int(Qt::AlignHCenter) << 0 << 300;
+    QTest::newRow("right") << int(Qt::AlignRight) << 0 << 300;
+    QTest::newRow("left in the last panel") << int(Qt::AlignLeft) << 1 << 300;
+    QTest::newRow("centred in the last panel") << int(Qt::AlignHCenter) << 1 << 300;
+    QTest::newRow("right in the last panel") << int(Qt::AlignRight) << 1 << 300;
+    QTest::newRow("left in the last panel, wider bar") << int(Qt::AlignLeft) << 1 << 420;
+    QTest::newRow("centred in the last panel, wider bar") << int(Qt::AlignHCenter) << 1 << 420;
+    QTest::newRow("right in the last panel, wider bar") << int(Qt::AlignRight) << 1 << 420;
+    QTest::newRow("left in the last panel, narrower bar") << int(Qt::AlignLeft) << 1 << 260;
+    QTest::newRow("centred in the last panel, narrower bar") << int(Qt::AlignHCenter) << 1 << 260;
+    QTest::newRow("right in the last panel, narrower bar") << int(Qt::AlignRight) << 1 << 260;
 }
 
 // The 120-pixel panel leaves room for the 5-character text to show where its alignment puts it.
-// The second panel only keeps the first from being the last, which would stretch to the bar's end.
+// The last panel asks for 50 pixels but stretches to the bar's end, so its text must be aligned in
+// the stretched width. The panel that is not tested is left-aligned and stays empty.
 void TestStatusBar::alignment() {
     QFETCH(int, alignment);
+    QFETCH(int, panel);
+    QFETCH(int, resizedTo);
+    const Qt::Alignment tested = Qt::Alignment(alignment);
+    const Qt::Alignment other = Qt::AlignLeft;
     TStatusBar bar;
     bar.resize(300, 19);
-    bar.addPanel(120, Qt::Alignment(alignment));
-    bar.addPanel(50, Qt::AlignLeft);
-    bar.setPanelText(0, QStringLiteral("12:00"));
+    bar.addPanel(120, panel == 0 ? tested : other);
+    bar.addPanel(50, panel == 1 ? tested : other);
+    bar.setPanelText(panel, QStringLiteral("12:00"));
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
-    const auto [left, right] = inkSpan(bar.panel(0));
+    bar.resize(resizedTo, 19);
+    // The last panel has followed the bar before any text is measured.
+    QCOMPARE(bar.panelRect(1).right(), resizedTo - 1);
+    // The text shows in its own panel and leaves the other one empty.
+    QVERIFY(isBlank(bar.panel(1 - panel)));
+    const auto [left, right] = inkSpan(bar.panel(panel));
     // This fails when inkSpan finds no dark pixel at all.
     QVERIFY(left <= right);
-    const int width = bar.panelRect(0).width();
+    const int width = bar.panelRect(panel).width();
     // before counts the pixels from the panel's left edge to the first ink, and after counts those
     // from the last ink to the right edge. A centred text keeps the two within 3 pixels of each
     // other.
